The receipt field table is indexed by `Field`, but nothing enforces that its entries follow the `Field` numbering. If two entries are swapped or one is left out, the program still compiles. It then pairs fields with the wrong Chinese names, tables or kinds, and those names go into files the program writes.

The build should fail with a clear message when the table is out of step with `Field`. It should also fail when a typed header field is not a header column, or when the typed item fields do not run in grid column order. Run-time results must stay as they are.

The table `Definitions` holds a name, a `Table` and a `Kind` per entry, and the lookups by `Field` index the array directly. An entry's meaning therefore comes only from its position. Nothing in an entry says which field it describes, so the compiler has nothing to compare with the position, and a reader has to count the entries against the enum to verify one.

Two kinds of mistake get through today. The first is a swap. If the entries for 数量 and 单价 change places, a lookup for `Quantity`, whose value is 3, finds 单价, and a lookup for `Price`, whose value is 4, finds 数量. Both entries are `Table::Items` and `Kind::Number`, so even the type information looks right. The only symptom is a wrong caption or a wrong key.

The second mistake is an omission. The array is declared with `Count` elements, and C++ accepts fewer initializers than elements and value-initializes the rest. If the 备注 entry disappears, 小写金额 moves to index 15, which is `Remark`. Index 16, which is `Total`, then has a null name, `Table::Items` and `Kind::RowNumber`. One entry too many is already a compile error, but one too few is silent.

These names matter beyond the screen. The header says that they are in files the program has written and must never change, and the journal reads its date through the name of `InvoiceDate`. A slip in the table could therefore produce data that a corrected build no longer reads properly. I want to catch it before there is a program to run.

The fix is to let each entry state its own `Field` as its first member and to compare that member with the index in a `constexpr` function under a `static_assert`. With the swap, the function returns false at index 3, because the entry there says `Price`. With the missing 备注 entry, it returns false at index 15, because the entry there says `Total`. If only the last entry is missing, the value-initialized element has field 0, which is `RowNumber`, and this differs from `Total`. The correct table passes, and the assertion leaves nothing to execute.

I considered two alternatives. Searching the table for a matching field would make the order irrelevant to lookups, but the walks in declaration order would still depend on it. An assertion at program start would report the problem later than necessary, and perhaps only in debug builds. All the data is already `constexpr`, so the compiler can do the whole check. Array designators are no option either, since they are not standard C++.

The typed field lists have a related weakness. They are braced lists inside the loops, so no check can refer to them, and an item column such as `Amount` could be put among the header fields unnoticed. I move both into `constexpr` arrays, `TypedHeaderFields` and `TypedItemFields`, and the loops walk those instead. For the header list I assert that each field's entry is in `Table::Header`. The lists keep the same fields in the same order, so both functions return the same strings as before. That matters because the batch column mapping joins the two results and the receipt JSON code relies on the item order.

For the item list, the useful property is stronger than membership in a table. The existing comment says that `ItemGrid::reset` reads its captions as `Item` + column, which needs the five entries to be consecutive. I therefore assert that element n of `TypedItemFields` equals `Item` + n. Swapping `Unit` and `Quantity` in the list fails at n = 1, where `Quantity` stands in place of `Unit`. Together with the check on the table, this ties the list, the enum and the entries to one order.

The checks have limits. They compare fields, not the text, so a misspelt name beside the right `Field` still compiles. The item check also accepts a list that stops early, because the shorter list is still consecutive. Writing the table with one entry per line helps with the first limit, since the enumerator and the Chinese name then stand side by side. Inside the order check I convert the index to `Field` before comparing, which avoids a possible signedness warning between the enum and an `int`.

The new member does not disturb existing readers of an entry, because they should all go through member names and not through positional unpacking. No declaration in the header changes, so callers compile as before. A run-time test cannot observe a failed `static_assert`, so tests should pin what must not move: the 17 names in order, the eight typed header names and the five typed item names. The assertions themselves can be tried by hand, by swapping two entries and confirming that the build stops with the message about `Field` order.

@@ -2,7 +2,8 @@
  * Holds a fixed table of the receipt's fields, each with its Chinese name, the table it belongs to
  * and its kind of value. The lookups by Field index the array directly. The list builders and
  * isNumber walk it in declaration order. reference wraps a field name in the report's dataset
- * syntax.
+ * syntax. Compile-time checks keep the table in step with the Field numbering and the typed field
+ * lists in step with the table and the item grid.
  */
 #include "receiptfields.h"
 
@@ -12,6 +13,7 @@
 
 struct Definition
 {
+    Field field; // the entry's own index, for the check below
     const char16_t *name;
     Table table;
     Kind kind;
@@ -21,16 +23,61 @@
 // ItemGrid::reset reads its captions as Item + column, which requires the five entries from 项目 to
 // 金额 to stay consecutive in grid column order.
 constexpr Definition Definitions[Count] = {
-    {u"编号", Table::Items, Kind::RowNumber},   {u"项目", Table::Items, Kind::Text},
-    {u"单位", Table::Items, Kind::Text},        {u"数量", Table::Items, Kind::Number},
-    {u"单价", Table::Items, Kind::Number},      {u"金额", Table::Items, Kind::Number},
-    {u"开票时间", Table::Header, Kind::Date},   {u"行业分类", Table::Header, Kind::Text},
-    {u"发票号码", Table::Header, Kind::Text},   {u"顾客名称", Table::Header, Kind::Text},
-    {u"地址", Table::Header, Kind::Text},       {u"大写金额", Table::Header, Kind::Text},
-    {u"开票人", Table::Header, Kind::Text},     {u"收款人", Table::Header, Kind::Text},
-    {u"开票单位", Table::Header, Kind::Text},   {u"备注", Table::Header, Kind::Text},
-    {u"小写金额", Table::Header, Kind::Number},
+    {RowNumber, u"编号", Table::Items, Kind::RowNumber},
+    {Item, u"项目", Table::Items, Kind::Text},
+    {Unit, u"单位", Table::Items, Kind::Text},
+    {Quantity, u"数量", Table::Items, Kind::Number},
+    {Price, u"单价", Table::Items, Kind::Number},
+    {Amount, u"金额", Table::Items, Kind::Number},
+    {InvoiceDate, u"开票时间", Table::Header, Kind::Date},
+    {Category, u"行业分类", Table::Header, Kind::Text},
+    {Number, u"发票号码", Table::Header, Kind::Text},
+    {Customer, u"顾客名称", Table::Header, Kind::Text},
+    {Address, u"地址", Table::Header, Kind::Text},
+    {Capitals, u"大写金额", Table::Header, Kind::Text},
+    {Issuer, u"开票人", Table::Header, Kind::Text},
+    {Payee, u"收款人", Table::Header, Kind::Text},
+    {IssuingUnit, u"开票单位", Table::Header, Kind::Text},
+    {Remark, u"备注", Table::Header, Kind::Text},
+    {Total, u"小写金额", Table::Header, Kind::Number},
 };
+
+// These are fixed subsets listed in their own order, not filtered from the table.
+constexpr Field TypedHeaderFields[] = {InvoiceDate, Category, Number, Customer,
+                                       Address,     Issuer,   Payee,  Remark};
+constexpr Field TypedItemFields[] = {Item, Unit, Quantity, Price, Amount};
+
+// A missing last entry fails too: it is value-initialized, so its field is RowNumber.
+constexpr bool followsFieldOrder()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (Definitions[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsFieldOrder(), "Definitions must list every Field once, in Field order");
+
+constexpr bool typedHeaderFieldsAreInHeader()
+{
+    for (const Field field : TypedHeaderFields) {
+        if (Definitions[field].table != Table::Header)
+            return false;
+    }
+    return true;
+}
+static_assert(typedHeaderFieldsAreInHeader(), "TypedHeaderFields must hold header columns only");
+
+constexpr bool typedItemFieldsFollowGrid()
+{
+    int column = 0;
+    for (const Field field : TypedItemFields) {
+        if (field != Field(Item + column++))
+            return false;
+    }
+    return true;
+}
+static_assert(typedItemFieldsFollowGrid(), "TypedItemFields must run from Item in column order");
 
 } // namespace
 
@@ -57,8 +104,7 @@
 QStringList typedHeaderFields()
 {
     QStringList result;
-    // These are fixed subsets listed in their own order, not filtered from the table.
-    for (const Field field : {InvoiceDate, Category, Number, Customer, Address, Issuer, Payee, Remark})
+    for (const Field field : TypedHeaderFields)
         result << name(field);
     return result;
 }
@@ -66,7 +112,7 @@
 QStringList typedItemFields()
 {
     QStringList result;
-    for (const Field field : {Item, Unit, Quantity, Price, Amount})
+    for (const Field field : TypedItemFields)
         result << name(field);
     return result;
 }
